The summary at the end of an upload run gives a line per board and then a tally of how many verified. After a rollout to many boards, an operator has to read every board's line to learn whether the rest failed, never came back or were never started. When several boards were upgraded and some did not verify, the summary should also say how many ended with each other result.

At its end, `finish()` writes one line per board from `board_status`, and then fills `kUploadSummary` with just two numbers, `verified` and `run_.size()`. Everything that is not a verified board disappears into the difference between those two numbers. Two failed transfers and two boards that were never started give the same tally, although they call for different actions. The rollout already holds a result for each board, so the information is there and only has to be counted.

I want one extra line that counts the other results, and I want its words to come from `fleet::rollout_result_name`. The texts in `T` have no wording for such counts, and adding some would reach beyond this file. The names from `rollout_result_name` are also the ones used in reports and in the history, so an operator can search those for the same word. The cost is an underscore in a name such as `not_started`, which I accept in exchange for the exact match. Counting from the status texts would be worse, because those carry firmware versions and messages that differ from board to board.

The counting belongs in a small helper beside `one_line`, taking the `fleet::Rollout`. It goes through a fixed list of results, with failed transfers first and boards that never started near the end, and it skips any result that no board has. `Verified` stays out of the list because the tally already gives it. `Pending` is in the list, although a finished run should probably have none, so that the counts and the verified boards always add up to the total. Going over the boards once per result is cheap for a line written once at the end, and it needs no table indexed by the enum's values.

With 40 boards of which 37 verified, 2 failed and 1 did not answer, the present code goes from the last board's line straight to the tally with 37 and 40. The new code first writes `failed: 2, not_back: 1`, and then the same tally. With 10 boards where 1 failed and 9 were not started, the line is `failed: 1, not_started: 9`. When every board verified, the helper returns an empty string and no line is written. A run with a single board gets no such line either, because that board's own line already says everything.

The new line goes before the tally, so the tally stays the last line for anyone who reads the end of the output. It has no leading spaces, which sets it apart from the indented board lines. A script that expects the tally directly after the last board would notice the difference, but only for several boards that did not all verify. A test should pin down the order of the counts, the absence of results with no boards, the position before the tally, and the unchanged output both for a fully verified run and for a single failed board.

@@ -25,6 +25,24 @@
 // Plain lines move in quarters, so a transfer's percent is written at most as 0, 25, 50, 75 and
 // 100.
 constexpr int kPlainPercentStep = 25;
+
+// How many boards have each result other than Verified, in the reports' words; a result that no
+// board has is left out. E.g. "failed: 2, not_started: 3"; empty when every board verified.
+QString other_results(const fleet::Rollout& rollout) {
+    using R = fleet::RolloutResult;
+    QStringList counts;
+    for (const R result : {R::Failed, R::Interrupted, R::NotBack, R::OtherFirmware,
+                           R::SettingsChanged, R::Unverified, R::NotStarted, R::Pending}) {
+        std::size_t boards = 0;
+        for (std::size_t i = 0; i < rollout.size(); ++i) {
+            if (rollout.result(i) == result) ++boards;
+        }
+        if (boards == 0) continue;
+        counts << qs(fleet::rollout_result_name(result)) + QStringLiteral(": ") +
+                      QString::number(boards);
+    }
+    return counts.join(QStringLiteral(", "));
+}
 
 // The window's messages are made for a box: one line here.
 QString one_line(const QStringList& messages) {
@@ -222,6 +240,12 @@
         out_ << "  " << upload_label(run_.upload(i)).leftJustified(label_width_) << "  "
              << board_status(run_, i, false) << '\n';
     }
+    // Among several boards, those that did not verify are counted by result before the tally; a
+    // single board's line above already says it all.
+    if (run_.size() > 1) {
+        const QString others = other_results(run_.rollout());
+        if (!others.isEmpty()) out_ << others << '\n';
+    }
     out_ << qs(T::kUploadSummary).arg(verified).arg(run_.size()) << '\n';
     out_.flush();
 }
